A download to a file ignores the length the server announces. When that length is over the caller's byte limit, the transfer still runs until the limit is hit. When it is more than the free space on the target volume, the disk fills up before the write fails. Please make such downloads fail at the start of the body, before any of it is written. Too little space should give an error text stating the bytes needed and the bytes free. Downloads without an announced length, or on volumes whose free space is unknown, should behave as today.

`WriteFile` judges a download one chunk at a time. It compares `sink->written + n` with `sink->limit` and refuses the chunk that would pass the limit. That is a sound bound on what reaches the disk, but it only notices the problem when the limit is reached. The server has often stated the full length in its headers by then, and nothing in the sink looks at it.

Take a limit of 4000 and a body announced as 10000 bytes that arrives in chunks of 3000. Today the first chunk passes, because 3000 is not greater than 4000, and it is written. The second chunk makes 6000 and is refused. With the new check, the announced 10000 is compared with 4000 at the first chunk, `tooLong` is set and nothing is written. The caller gets the same text, "the file is longer than 4000 bytes", with `truncated` set as before, only sooner.

Disk space is the more harmful case. With 50000000 bytes free and an announced length of 80000000, well under the default limit of 1 GiB, today's code keeps writing until the volume is full and the write fails. Other programs on that volume have no space left in the meantime. With the new check the sink records 80000000 as `announced` and 50000000 as `room`, sets `noRoom` and refuses the first chunk. The error text then says that 80000000 bytes are needed and 50000000 are free, which tells the user what to do about it.

The length could also be read in the progress callback, which receives a download total. That callback is only useful when the caller passes a `Progress`, though, and a download without one deserves the same check. Stopping there would also look like a cancellation by the user. libcurl has its own option for a maximum file size, but it ends the transfer with a different error code and knows nothing about free space. Asking for the length inside `WriteFile` covers both cases and uses the way of stopping that the sink already has, which is returning 0.

The first chunk is the right moment, because the headers of the response have been parsed by then and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` is filled in. The sink therefore needs the `CurlApi` table and the handle, which `Download` has at hand when it fills the sink. A `lengthChecked` flag limits the query to one per download, since looking up the volume is too costly to repeat for every chunk and the answer would only drift as the file grows.

A missing length must not block anything. libcurl reports -1 when the server sends none, as with a chunked response, and `AnnouncedFits` returns true for any value of 0 or less, or when the query itself fails. The per-chunk comparison with `limit` stays in place after the new check, so the announced length can only end a transfer early and never permits more bytes than before. A limit of 0 or less still means no bound, but free space is checked in that case too.

Free space needs some care as well. `QSaveFile` writes its temporary file beside the final one and follows an existing link, so `FreeBytes` looks at the canonical directory when the target exists and at the absolute directory otherwise. I use `bytesAvailable`, which counts what the current user may use, and not the raw free count. An older file at the same path does not count as free space, because it stays there until the new one is complete. Some mounts report a total size of 0, so I treat those, and an invalid volume, as unknown with -1 and skip the check.

The free space check is an estimate taken at one moment. Another program can use up the space during the transfer, so the `writeFailed` branch has to stay and keep its text. In the other direction, a volume that compresses its data might have held a body that I now refuse. I accept that, because relying on compression to fit a file is too uncertain. I also assume that the transfer does not ask for compressed content, since the announced length would then be that of the compressed body; that still has to be checked in the shared transfer options.

The `noRoom` result gets its own branch ahead of `writeFailed`. The file itself has had no error at that point, so `file.errorString()` would have nothing useful to say. The branch leaves `truncated` alone, because the body did not exceed the caller's limit. The error code should be libcurl's write error, as with the other refusals by the sink. The path and the two numbers go into a single `arg` call, so a path that contains a percent sign cannot disturb the placeholders.

A test should serve a body with an announced length over the limit and check that the download fails with `truncated` set, that the text names the limit and that no file appears at the path. A second one should send the same body without a length and expect the same result from the per-chunk comparison. A body exactly as long as the limit must still succeed, because both comparisons are strict. The free space case is harder to pin down without a small volume, but a server that announces far more than any disk holds, with the limit set to 0, should reach it on a mount that reports its size.

@@ -1,11 +1,13 @@
 // The file transfers of the web client: multipart upload and download to a file, both with
-// progress and cancellation. The panels run them on their own worker threads.
+// progress and cancellation. The panels run them on their own worker threads. A download whose
+// announced length is over the caller's limit or the free disk space ends at its first chunk.
 #include "agent/log/DeveloperLog.h"
 #include "agent/web/CurlApi.h"
 
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -27,16 +29,55 @@
 }
 
 struct FileSink {
+  // The transfer that fills the sink; asked for the announced length at the first chunk.
+  const hv::CurlApi* api = nullptr;
+  CURL* curl = nullptr;
   QSaveFile* file = nullptr;
   qint64 written = 0;
   qint64 limit = 0;
+  bool lengthChecked = false;
+  qint64 announced = -1;  // the body's length by the server's headers, -1 while unknown
+  qint64 room = -1;       // the bytes free on the file's volume, -1 while unknown
   bool tooLong = false;
+  bool noRoom = false;
   bool writeFailed = false;
 };
+
+// The bytes this user may still write on the volume that takes the file at path; -1 when the
+// platform does not tell.
+qint64 FreeBytes(const QString& path) {
+  const QFileInfo target(path);
+  // QSaveFile follows an existing link, so the volume is the one the link leads to.
+  const QStorageInfo volume(target.exists() ? target.canonicalPath() : target.absolutePath());
+  // Some mounts report a total size of 0; their free space says nothing either.
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return -1;
+  return volume.bytesAvailable();
+}
+
+// Judges the announced length before anything is written. False, with the reason in the sink,
+// when the body cannot be kept; true when it fits or the server named no length.
+bool AnnouncedFits(FileSink& sink) {
+  curl_off_t length = -1;
+  const CURLcode rc = sink.api->easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (rc != CURLE_OK || length <= 0) return true;
+  sink.announced = qint64(length);
+  if (sink.limit > 0 && sink.announced > sink.limit) {
+    sink.tooLong = true;
+    return false;
+  }
+  sink.room = FreeBytes(sink.file->fileName());
+  sink.noRoom = sink.room >= 0 && sink.announced > sink.room;
+  return !sink.noRoom;
+}
 
 size_t WriteFile(char* ptr, size_t size, size_t nmemb, void* user) {
   auto* sink = static_cast<FileSink*>(user);
   const qint64 n = qint64(size * nmemb);
+  // The headers are in by the first chunk, so the announced length is judged there, once.
+  if (!sink->lengthChecked) {
+    sink->lengthChecked = true;
+    if (!AnnouncedFits(*sink)) return 0;
+  }
   // A limit of 0 or less means no bound. With limit 100, 90 written and a chunk of 20, the whole
   // chunk is refused and nothing past 90 bytes is written.
   if (sink->limit > 0 && sink->written + n > sink->limit) {
@@ -140,6 +181,8 @@
   if (!Prepare(h, url, (m_settings.proxyType & 1) != 0, r)) return r;
   CURL* c = h.Get();
   FileSink sink;
+  sink.api = &api;
+  sink.curl = c;
   sink.file = &file;
   sink.limit = maxBytes;
   api.easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteFile);
@@ -159,6 +202,10 @@
     r.ok = false;
     r.truncated = true;
     r.errorText = QStringLiteral("the file is longer than %1 bytes").arg(maxBytes);
+  } else if (sink.noRoom) {
+    r.ok = false;
+    r.errorText = QStringLiteral("%1 cannot be written: %2 bytes are needed, %3 are free")
+                      .arg(path, QString::number(sink.announced), QString::number(sink.room));
   } else if (sink.writeFailed) {
     r.ok = false;
     r.errorText = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
